A pairing code shown to the user should last as long as its request says. Today `expires` is counted from the moment the phone reveals, but the attempt ends a fixed time after the connection was accepted, so a phone that starts slowly is told "expired" while the displayed time is still running. Give a shown code its full announced lifetime. Also, when an attempt is rejected as declined or expired, report to the pairing request handler at once that no code is on show, rather than only when the connection closes. Each shown code should still be withdrawn just once.

Two clocks decide how long a code lives, and they start at different moments. When the phone reveals, the request gets `expires` set to `queue_->wallNow()` plus `kCodeLifetime`. The timer that actually ends the attempt is armed much earlier, in `acceptPairingConnection`, with `kPairingExpiry` counted from the accept. Both constants are 120 seconds, so the two moments agree only if the phone starts and reveals with no delay at all.

The timeouts leave room for a visible gap. A phone has `kStartTimeout`, 10 seconds, to start, and `BrevantoServer.h` gives it another 10 seconds, `kRevealTimeout`, to reveal after the offer. Take a phone that reveals 15 seconds after the accept. The request announces an end at 135 seconds, but the present timer fires at 120 and sends the `expired` rejection. A user who reads the time from `expires` loses the last 15 seconds without warning.

There are two ways to make the clocks agree. I could shorten `expires` to match the accept timer, but then the time a user gets to type the code would depend on how quickly the phone spoke, and I would need the accept time at the reveal. The other way is to let the code's own lifetime end the attempt. I prefer that, because `kCodeLifetime` already states the intent and the announced value does not have to change.

So the expiry timer moves to the reveal step, where it is armed for `kCodeLifetime` alongside the calculation of `expires`. In the 15-second example it fires at 135 seconds, which is what the request says. For a phone that reveals immediately, the timer still fires at 120 seconds, so the common case keeps its timing.

I do not want to keep a second timer at the accept for attempts that have no code yet. Such an attempt must start within 10 seconds, and the header describes a connection that does not answer the offer as closed long before its code would expire. An unrevealed attempt is therefore over well before 120 seconds, and the old timer would have nothing left to do. `kPairingExpiry` stays declared in the header, since other code may refer to it, but this path no longer uses it. The cost is that a slow attempt can hold its connection longer: up to about 140 seconds plus the short close delay, instead of 120 plus that delay.

The second gap is about when the owner hears that a code is finished. `reject` marks the state as closing, sends the reason and schedules the close after `kRejectedCloseDelay`, which is 200 milliseconds. Nothing there touches `showingCode`. For a declined phone, the handler gets `std::nullopt` only from `pairingClosed`, once the channel has closed. If the user declines at 40 seconds, the code is withdrawn at about 40.2 seconds, although the attempt was already dead at 40. With an expiry the code likewise outlives its own end.

A rejection is the point at which the code stops being useful, so `reject` is the natural place to withdraw it. Putting the call in `declinePairing` and in the timer separately would work too, but any later use of `reject` would have to remember it. For attempts rejected before they have a code, `showingCode` is false and the withdrawal does nothing, so a phone turned away as busy causes no extra callback.

Withdrawal now has three callers: a rejection, a successful pairing and the close. The same steps are already written out twice, so I prefer one small helper that checks `showingCode`, clears it, and then calls the handler with `std::nullopt`. Clearing the flag before the call is what keeps the report single: when the close follows a rejection, `pairingClosed` finds the flag already false. That function still needs its own call, because a phone can simply disconnect while its code is on show.

In `pairingStored` the failure branch goes through `reject`, so its withdrawal happens there, after the rejection is sent and its close is scheduled. The success branch keeps its present order: the paired callback, then the withdrawal, then the delayed close. That lets the closing call move into the branch and removes the second test of `error`.

The new timer has to fit the existing ownership rules. I put it in `state->timers`, so `pairingClosed` cancels it with the others, and I arm it before the request handler is called, in case the handler leads to the connection being closed. It holds the server weakly. If the server is gone when it fires, there is no handler to inform, so it only closes the channel with the timeout error. In that rare case the phone sees the connection end without an `expired` message.

The timer must also leave alone an attempt that is already settled. The present one returns only for `done`, so an attempt declined 50 milliseconds before the 120-second mark would be sent a second rejection, this time `expired`, while it waits for its close. Checking `closing` as well avoids that. The `done` check remains necessary, because a phone whose key is being stored has its answer on the way. An expired attempt still counts as a failed one in `pairingClosed`, since its condition looks at `revealed` and not at `showingCode`.

Tests on a virtual clock should pin this down. One should delay the reveal by 15 seconds, check that the attempt is still alive at 120 seconds, and expect `expired` at 135 together with the withdrawal. Another should decline a shown code and expect `std::nullopt` before the 200 milliseconds pass, with no second one after the close. A third should decline just before the code's end and check that only `declined` is sent. A disconnect with a code on show should still produce one withdrawal.

@@ -13,6 +13,15 @@
 namespace brevanto {
 
 namespace {
+
+// Tells the owner that this phone's code is no longer on show. Only the first call for a shown
+// code reaches the owner: a rejection withdraws the code, and the close that follows finds
+// nothing left to withdraw.
+void withdrawCode(PairingState& state, const BrevantoServer::PairingRequestHandler& callback) {
+    if (!state.showingCode) return;
+    state.showingCode = false;
+    if (callback) callback(std::nullopt);
+}
 
 // Encoding a pairing message cannot fail (no numbers travel); a failure would send nothing.
 void sendPairing(MessageChannel& channel, const PairingMessage& message) {
@@ -109,22 +118,15 @@
         return;
     }
 
-    // They hold the state and the channel but not the server, and are cancelled when the
+    // It holds the state and the channel but not the server, and is cancelled when the
     // connection closes, so a connection that is gone holds nothing and logs nothing.
+    // A phone that starts in time must then reveal in time; the lifetime of its code is
+    // counted from the reveal, not from here.
     state->timers.push_back(queue_->postAfter(kStartTimeout, [state, channel, limitedLog] {
         if (state->deviceID) return;
         limitedLog("[pairing] closed: no start within 10 s");
         channel->close(LinkError(ChannelError::timeout));
     }));
-    std::weak_ptr<Executor> weakQueue = queue_;
-    state->timers.push_back(queue_->postAfter(kPairingExpiry, [state, channel, weakQueue] {
-        if (state->done) return;
-        state->closing = true;
-        sendPairing(*channel, PairingMessage::rejectedWith(PairingRejection::expired));
-        if (auto queue = weakQueue.lock()) {
-            queue->postAfter(kRejectedCloseDelay, [channel] { channel->close(LinkError(ChannelError::timeout)); });
-        }
-    }));
 }
 
 void BrevantoServer::receivePairing(const Bytes& payload, std::uint64_t key, const std::shared_ptr<PairingState>& state,
@@ -150,6 +152,9 @@
     state.closing = true;
     sendPairing(*channel, PairingMessage{PairingMessage::rejected{std::string(reason)}});
     closeLater(channel, kRejectedCloseDelay, std::move(closeError));
+    // The connection stays open a little longer so that the phone can read the reason, but its
+    // code is dead already.
+    withdrawCode(state, pairingRequestHandler());
 }
 
 void BrevantoServer::closeLater(const std::shared_ptr<MessageChannel>& channel, Duration delay, OptionalError error) {
@@ -224,10 +229,26 @@
             request.deviceID = state->deviceID.value_or(std::string());
             request.deviceName = state->responder.deviceName().value_or(std::string());
             request.code = std::move(code);
+            // What the owner is told here is what the timer below keeps to.
             request.expires = queue_->wallNow() + std::chrono::duration_cast<WallTime::duration>(kCodeLifetime);
             request.codeMatched = false;
             log("[pairing] code shown for " + logSafe(request.deviceName));
             state->request = request;
+            // Armed before the owner hears of the code: should the handler end the connection,
+            // the timer is cancelled with the others.
+            std::weak_ptr<BrevantoServer> weak = weak_from_this();
+            state->timers.push_back(queue_->postAfter(kCodeLifetime, [weak, state, channel] {
+                // A phone whose key is being stored has its answer coming, and one that was
+                // rejected has had it.
+                if (state->done || state->closing) return;
+                auto self = weak.lock();
+                if (!self) {
+                    channel->close(LinkError(ChannelError::timeout));
+                    return;
+                }
+                self->reject(*state, channel, rawValue(PairingRejection::expired),
+                             LinkError(ChannelError::timeout));
+            }));
             if (auto callback = pairingRequestHandler()) callback(request);
             return;
         }
@@ -306,12 +327,9 @@
         sendPairing(*channel, reply);
         log("[pairing] paired with " + logSafe(result.peerName) + " (" + logSafe(result.peerID) + ")");
         if (auto callback = pairedHandler()) callback(result);
-    }
-    if (state->showingCode) {
-        state->showingCode = false;
-        if (auto callback = pairingRequestHandler()) callback(std::nullopt);
-    }
-    if (!error) closeLater(channel, kAcceptedCloseDelay, std::nullopt);
+        withdrawCode(*state, pairingRequestHandler());
+        closeLater(channel, kAcceptedCloseDelay, std::nullopt);
+    }
 }
 
 std::vector<BrevantoServer::PairingEntry> BrevantoServer::entriesShowingCode() {
@@ -358,10 +376,8 @@
         pairingChannels_.erase(key);
     }
     for (TimerID timer : std::exchange(state->timers, {})) queue_->cancel(timer);
-    if (state->showingCode) {
-        state->showingCode = false;
-        if (auto callback = pairingRequestHandler()) callback(std::nullopt);
-    }
+    // Still on show when the phone went away by itself.
+    withdrawCode(*state, pairingRequestHandler());
     state->pending.reset();
     if (!state->done && (state->revealed || state->replaced) && !state->declined && !state->counted) {
         state->counted = true;
